Matroska text tracks can declare that their blocks are stored compressed, either as zlib streams or with a common prefix cut from every frame. The reader ignores that declaration: zlib blocks are taken for text, which normally fails the whole file as invalid UTF-8, and stripped blocks lose their first characters without any error. Read both forms so that these tracks give the same cues as uncompressed ones, with the text budgets also holding for the unpacked text. A text track whose blocks use any other encoding should be left out, and a zlib block that cannot be inflated should be dropped.

A Matroska track entry may carry a ContentEncodings element that says how the payload of each block was transformed before it was stored. The switch in readTracks has no case for it, so the element falls into the default branch and the cursor moves past it. The Track built afterwards holds a number, format, language, name and default flag, and nothing in it records that the stored bytes differ from what the codec wrote.

The consequence appears in takeFrame, where the payload goes straight from r.bytes into strictUtf8 and then frameText. For a zlib track the decoder receives a deflate stream, and the header promises the FormatError "invalid_utf8" for text that is not UTF-8. That error ends the read for the whole file, so one compressed subtitle track also costs the caller every plain track beside it.

Take an SRT frame with the text "Hi". A common zlib form of it is the ten bytes 78 9C F3 C8 04 00 00 FB 00 B2. The byte 9C is a UTF-8 continuation byte with no lead byte before it, so the present lines refuse the file. With the change, takeFrame reads the same ten bytes, inflates them to "Hi", and the event is stored like one from an uncompressed track.

Header stripping fails more quietly. If a track declares the prefix "He" and a block stores "llo", the stored bytes are valid UTF-8, so today the event's text is "llo" and no error is raised. For ASS the damage is probably worse, since a missing prefix can remove commas that the field split relies on. With the change, the prefix goes back in front and the text is "Hello".

I want the track to carry this information, since it is declared once per track and applies to every block. A small Packing value holds the kind and, for header stripping, the prefix bytes. readPacking fills it from the element, and unpacked restores one payload. Unpacking has to come before strictUtf8 and frameText, because both expect the bytes that the codec wrote.

Within one ContentEncoding, elements that are absent take the container's defaults: scope 1, type 0 and algorithm 0, which together mean zlib compression of the frames. A muxer may leave all of them out, so the local variables start with those values. The lowest scope bit stands for the frames. An encoding without that bit, for example one that covers only the codec's private data, leaves the blocks as they are and must not change how they are read.

Fields of a track entry can come in any order, so the encodings may precede the type or the codec. I therefore only note the element in the switch and read it once the entry has been walked, and only for a numbered text track. Parsing it inside the switch would be shorter, but a malformed encoding on a video or audio track could then fail a file that reads well today. The r.seek(entry.end) that closes the entry puts the cursor right afterwards.

Some encodings stay out of reach: other compression algorithms, encodings that are not compression, and several encodings stacked on the same frames. I mark these Unreadable and leave the track out of state.tracks. An entry whose codec has no format already ends the same way, because the condition requires format to be set. A file with one such track can then still give its other tracks, whereas trying to decode its blocks as text would most likely fail the read.

For inflating I use qUncompress, which belongs to the Qt core library the file already builds on, so no new dependency is needed. It expects four bytes with the expected length ahead of the stream. Matroska does not store that length, so I prepend zeros; the value is a hint for the first allocation, and the output grows as needed.

qUncompress has one awkward property: it returns an empty array both for a damaged stream and for a stream that really holds nothing. A compressed empty frame is harmless and should not fail a file, so I treat both results the same, and the existing blank-text check drops the block. The cost is that a single damaged block disappears without a FormatError. I accept that, because the alternative would refuse files over legitimate empty frames.

The budgets need more care than the decoding. At present length is compared with kMaxBlockText and with what remains of kMaxTextBytes before anything is read, and that is enough while stored and decoded sizes agree. Deflate can expand its input roughly a thousandfold, so a 1 MiB stored block could become about 1 GiB, and qUncompress has no parameter for an upper limit. I therefore cap the stored size of a zlib block at 65,536 bytes, which holds the worst expansion near 64 MiB, and I check the unpacked size against kMaxBlockText straight afterwards. Either excess refuses the file with "mkv_budget", the word the header already documents for such limits.

The total is charged in two steps. The stored length is counted before the read, as now, and after unpacking only the growth is added. For the ten-byte "Hi" block the growth is negative, so textBytes rises by 10 and by nothing more. For "llo" with the prefix "He" it rises by 3 and then by 2. A prefix counts towards the budget in every block, which matters because a long prefix on very many tiny blocks would otherwise build up text that is never counted. The prefix itself is limited to kMaxString bytes, the limit the header documents for string elements.

One early return also has to change. A block with length 0 is skipped today, which is right for plain and zlib tracks. In a header-stripped track, however, an empty payload means that the frame is exactly the prefix, so returning there would lose a cue. The return now also requires that the track has no prefix. Blocks of tracks without encodings keep their path: their kind is None, so the size limit is still kMaxBlockText and the unpacking step is skipped.

A test should build a small file for each form and compare its cues with those of the uncompressed equivalent: a ContentEncoding with only defaults, explicit zlib, and a stripped prefix including a zero-length block. Further cases should pin down that a scope without the lowest bit leaves the text alone, that an unsupported algorithm removes only its own track, that a truncated stream drops only its block, and that a short stream inflating past 1 MiB fails with "mkv_budget". Encodings placed ahead of the codec id deserve a case too, since the delayed reading exists for that order.

@@ -40,6 +40,13 @@
 constexpr std::uint32_t kName = 0x536E;
 constexpr std::uint32_t kLanguage = 0x22B59C;
 constexpr std::uint32_t kLanguageIetf = 0x22B59D;
+constexpr std::uint32_t kContentEncodings = 0x6D80;
+constexpr std::uint32_t kContentEncoding = 0x6240;
+constexpr std::uint32_t kContentEncodingScope = 0x5032;
+constexpr std::uint32_t kContentEncodingType = 0x5033;
+constexpr std::uint32_t kContentCompression = 0x5034;
+constexpr std::uint32_t kContentCompAlgo = 0x4254;
+constexpr std::uint32_t kContentCompSettings = 0x4255;
 constexpr std::uint32_t kCluster = 0x1F43B675;
 constexpr std::uint32_t kTimestamp = 0xE7;
 constexpr std::uint32_t kSimpleBlock = 0xA3;
@@ -55,7 +62,11 @@
 // Counted over all clusters together, not per cluster.
 constexpr std::int64_t kMaxClusterChildren = 5'000'000;
 constexpr std::int64_t kMaxBlockText = 1024 * 1024;
-// Payload bytes of all tracks together, while kMaxBlockText bounds one block.
+// Stored size of one zlib block. Deflate expands about a thousandfold at most, so inflating a
+// block of this size stays near 64 MiB before kMaxBlockText is applied to the result.
+constexpr std::int64_t kMaxZlibBlock = 65'536;
+// Payload bytes of all tracks together, while kMaxBlockText bounds one block. Both hold for the
+// stored and for the unpacked size.
 constexpr std::int64_t kMaxTextBytes = 8 * 1024 * 1024;
 constexpr std::size_t kMaxEvents = 200'000;
 constexpr std::int64_t kMaxString = 1024;
@@ -269,6 +280,70 @@
     std::optional<std::int64_t> durationMs;
 };
 
+// How the payloads of a track's blocks are stored.
+struct Packing {
+    // Unreadable stands for every encoding that is not undone here; its track is left out.
+    enum class Kind { None, Zlib, Prefix, Unreadable };
+    Kind kind = Kind::None;
+    // The bytes cut from the front of each frame; empty unless the kind is Prefix.
+    QByteArray prefix;
+};
+
+// Reads the ContentEncodings of a track entry.
+QCoro::Task<Packing> readPacking(Reader& r, Element encodings) {
+    Packing packing;
+    r.seek(encodings.start);
+    while (r.position() < encodings.end) {
+        const std::int64_t limit = encodings.end;
+        const Element encoding = co_await r.nextElement(limit);
+        if (encoding.id == kContentEncoding) {
+            // The elements' own defaults: the frames are encoded, by compression, with zlib.
+            std::uint64_t scope = 1;
+            std::uint64_t type = 0;
+            std::uint64_t algorithm = 0;
+            QByteArray prefix;
+            while (r.position() < encoding.end) {
+                const std::int64_t encodingEnd = encoding.end;
+                const Element field = co_await r.nextElement(encodingEnd);
+                // The cursor stands on its first child, so this same loop visits the children.
+                if (field.id == kContentCompression) continue;
+                if (field.id == kContentEncodingScope) {
+                    scope = co_await r.uintOf(field);
+                } else if (field.id == kContentEncodingType) {
+                    type = co_await r.uintOf(field);
+                } else if (field.id == kContentCompAlgo) {
+                    algorithm = co_await r.uintOf(field);
+                } else if (field.id == kContentCompSettings) {
+                    const std::int64_t n = field.size();
+                    if (n > kMaxString) refuse("mkv_budget");
+                    prefix = co_await r.bytes(n);
+                }
+                r.seek(field.end);
+            }
+            // Bit 0 of the scope stands for the frames; without it the blocks are stored plain.
+            if ((scope & 1) != 0) {
+                const bool single = packing.kind == Packing::Kind::None;
+                if (single && type == 0 && algorithm == 0)
+                    packing.kind = Packing::Kind::Zlib;
+                else if (single && type == 0 && algorithm == 3)
+                    packing = {Packing::Kind::Prefix, prefix};
+                else
+                    packing.kind = Packing::Kind::Unreadable;
+            }
+        }
+        r.seek(encoding.end);
+    }
+    co_return packing;
+}
+
+// Restores a frame of a Zlib or Prefix track as its codec wrote it.
+QByteArray unpacked(const Packing& packing, const QByteArray& stored) {
+    if (packing.kind == Packing::Kind::Prefix) return packing.prefix + stored;
+    // qUncompress expects a 4-byte length hint ahead of the stream; the output grows past a 0. A
+    // damaged stream comes back empty, just as an empty frame does, and is dropped as blank.
+    return qUncompress(QByteArray(4, '\0') + stored);
+}
+
 // A text track as declared, with its events in file order until finish() sorts them.
 struct Track {
     std::uint64_t number = 0;
@@ -276,6 +351,7 @@
     std::optional<QString> language;
     std::optional<QString> name;
     bool isDefault = false;
+    Packing packing;
     std::vector<Event> events;
 };
 
@@ -344,6 +420,7 @@
             // An absent FlagDefault means default: that is the element's own
             // default, and muxers leave it out of default tracks.
             bool isDefault = true;
+            std::optional<Element> encodings;
             std::optional<QString> name;
             std::optional<QString> language;
             while (r.position() < entry.end) {
@@ -367,6 +444,7 @@
                     if (!language) language = std::move(tag);
                     break;
                 }
+                case kContentEncodings: encodings = field; break;
                 default: break;
                 }
                 // Skips fields without a case and lands on the next header in any event.
@@ -374,8 +452,16 @@
             }
             // Type 17 is Matroska's subtitle type. A number still at 0 means the entry gave none,
             // so no block could be matched to it.
-            if (type == 17 && number > 0 && format) {
-                Track track{number, *format, language, name, isDefault, {}};
+            const bool isText = type == 17 && number > 0 && format;
+            // Read only now, since the type and codec may follow the encodings in the entry, and
+            // those of other tracks do not matter.
+            Packing packing;
+            if (isText && encodings) {
+                const Element element = *encodings;
+                packing = co_await readPacking(r, element);
+            }
+            if (isText && packing.kind != Packing::Kind::Unreadable) {
+                Track track{number, *format, language, name, isDefault, packing, {}};
                 // A repeated track number replaces the earlier entry instead of adding a twin. No
                 // events are lost, as clusters are read later.
                 if (Track* same = state.track(number))
@@ -416,12 +502,21 @@
     // The header reads are not bounded by the block's end, so a block shorter than its own header
     // shows up here as a negative length.
     if (length < 0) refuse("mkv_index_invalid");
-    if (length == 0) co_return;
+    // With a prefix cut off, an empty payload still stands for a frame that equals the prefix.
+    if (length == 0 && track->packing.prefix.isEmpty()) co_return;
     // The budget is checked and charged before the payload is read, so an oversized block is never
     // loaded.
-    if (length > kMaxBlockText || length > kMaxTextBytes - state.textBytes) refuse("mkv_budget");
+    const std::int64_t maxStored = track->packing.kind == Packing::Kind::Zlib ? kMaxZlibBlock : kMaxBlockText;
+    if (length > maxStored || length > kMaxTextBytes - state.textBytes) refuse("mkv_budget");
     state.textBytes += length;
-    const QByteArray payload = co_await r.bytes(length);
+    QByteArray payload = co_await r.bytes(length);
+    if (track->packing.kind != Packing::Kind::None) {
+        payload = unpacked(track->packing, payload);
+        // The stored bytes are charged already, so only the growth is added.
+        const std::int64_t growth = std::max<std::int64_t>(payload.size() - length, 0);
+        if (payload.size() > kMaxBlockText || growth > kMaxTextBytes - state.textBytes) refuse("mkv_budget");
+        state.textBytes += growth;
+    }
     const QString text = frameText(track->format, strictUtf8(payload));
 
     // In double: a cluster time may be any 64-bit value, and the product
